The OpenTL writer keeps its nesting by hand. Every block writes its own opening and closing brace, and every line states its indent level as a sum such as `t + 2` or `e + 1`, partly taken from the shared `EINRUECK` and `TRACK_EINRUECK`. A forgotten brace or wrong level compiles and yields a damaged project.

Make braces and indentation follow from the structure of the writing code. Completed project and track files must stay byte for byte the same. If a track file cannot be written, the save still fails with the same message, but the project output then holds no track entries.

The writer produces nested blocks: a key, an opening brace, contents one level deeper, a closing brace. At present each of those parts is a separate call of `line`, which takes the level as a number. The code for one clip writes `EVNT`, `{`, about fifteen items, `EVDS`, `{`, a file block, `}` and `}`, and nothing ties the last two calls to the ones that opened the blocks.

The levels have the same weakness. `write_track_file` and `GAINLISTSCHREIBEN_TL` each read `TRACK_EINRUECK` into `t` and add 1, 2 or 3 to it. The track entries do the same with `EINRUECK` in `e`, and `MARKERLISTSCHREIBEN_TL` adds to `EINRUECK` directly. `WRITE_OPENTL` switches `EINRUECK` to 1 before the tracks and back to 0 afterwards, so the indentation of the project depends on assignments made in another function.

None of this gives wrong output today: I followed the braces and levels through each block and they match. The problem is what happens with the next item or block. Somebody who inserts one has to choose the right sum and add a closing line in the right place, and the compiler accepts any mistake. The result would be a file whose blocks do not close where a reader expects them to.

I want one small class, `BlockWriter`, that holds the output file and the current level. Its `line` writes at that level. Its `block` writes the key and the opening brace, raises the level, runs a body, lowers the level and writes the closing brace. The nesting of the lambdas in the source then is the nesting of the file, and a block cannot be opened without being closed.

A scoped object that writes the closing brace in its destructor would be the obvious alternative. I prefer the callable because a destructor also runs on an early return or while an exception unwinds. It would then write into a file that is being given up, and an exception out of the line writer at that moment would end the program. With `block`, an exception from the body simply skips the closing line, and the `BlockWriter` is a local object that nobody uses again.

The helpers that build one item, `text_item`, `path_item` and `item`, stay as they are. They decide how a value is quoted, which has nothing to do with nesting, and their results can be handed to the new `line` unchanged. Lines also still go through `NEUEZEILE` with the level cast to `uint8_t` and the same `true` argument, so whatever that function does for line ends and failures continues to apply.

The track list needs more than a translation. `TRACKSCHREIBEN_TL` writes a track file and then that track's entry in the project, in one loop, and returns false in the middle when a file cannot be created or committed. At that point the `TKLS` block is open. A body that has to stop halfway does not fit `block` well, because `block` would still write the closing brace after the failure.

So I separate the two jobs. `TRACKDATEIENSCHREIBEN_TL` writes all track files and collects each track with the name its file received. Only when that succeeds does `TRACKSCHREIBEN_TL` write the `TKLS` block from the collected list. The track files are still made in the order of `WRITTEN_TRACKS()`, each name is still looked up by `FINDEDATEINAMEN` just before its file is opened, and the path is still recorded in `made` and told through `STATUS` after the commit. Both functions run while `as_written` is alive, as the present loop does.

Take a track file with one clip. Today `t` is 0, so `EDLS` stands at level 0, `EVNT` at 1, `EDNM` at 2, `EVDS` at 2, `FILE` at `t + 3`, which is 3, and `VLTY` at 4. With the new code the writer starts at 0, the body of `EDLS` runs at 1, that of `EVNT` at 2, that of `EVDS` at 3 and that of `FILE` at 4. The levels are equal line by line. In the project, `TRAK` is at 1 today because `EINRUECK` is 1 there, `TKDS` at 2, `FILE` at 3 and `VLTY` at 4. The bodies of `TKLS`, `TRAK`, `TKDS` and `FILE` give the same four numbers.

Now take two selected tracks where the second track file cannot be created. Today the project output already holds the header, an open `TKLS` block and the complete entry of the first track when `WRITE_OPENTL` returns false. With the new code it holds the header lines up to `TKSQ(0)` and nothing after them. The I/O result and the box with "Cannot create the file " are the same, and `made` still removes the first track file since `keep` was never set. The command writes its project through a temporary target that a failed save drops, so only a direct caller of `WRITE_OPENTL` could notice the shorter output.

Empty cases have to keep their empty blocks. With no written track, `TKLS` still gets its two braces, because the loop in the body just runs zero times. The same holds for `EDLS` on a track without written clips, for `MKLS` without markers and for `GNLS` on a track without volume points. Without `SAVE_AUTOMATION_DATA` there is no `GNLS` block at all, since the early return stays in front of it. In the marker loop `NAME_EMPTY_MARKER` still runs before `WRITES_MARKER` is asked, so a skipped marker is still given its name.

`EINRUECK` and `TRACK_EINRUECK` are shared with the rest of the program, and other writers probably take their level from them. This writer no longer reads either one, but a successful save leaves both at 0 today, so I keep setting both to 0 at the start. One difference follows: a failure among the track files currently leaves `EINRUECK` at 1, and from now on it is 0 there too. The comment at the head of the file should say that the two are only reset.

The clip code becomes a function of its own, `CLIPSCHREIBEN_TL`, because its lookup of the save record, the path and the gain belongs to one clip, and a third level of lambda around it would make it harder to read. The value expressions, including the one for `EVMU` and the fallbacks for a clip without a save record, are carried over as they stand.

A test should pin down the bytes. It would save a session with two tracks, several clips, one clip whose file is missing from the save list, volume points and markers, once with and once without `SAVE_AUTOMATION_DATA`, and compare the project and track files with those from the present writer. A second test should make a later track file fail and check that `WRITE_OPENTL` returns false, that the earlier track file is gone and that the project output contains no `TRAK`. The existing round trip covers reading back, but a reader may well ignore indentation, so the byte comparison is the check that matters here.

@@ -7,8 +7,9 @@
 //
 // Globals read: SAMPLERATE, FRAMERATE, SOURCEEDLNAME, OFFSET, PROJSTART,
 // OPENTL_USETRACKEXTENSION, SAVE_AUTOMATION_DATA, ZIELDATEINAME, the track,
-// clip, save and marker lists. Written: TRKEXT, EINRUECK, TRACK_EINRUECK,
-// empty marker names, the automatic fades of the save.
+// clip, save and marker lists. Written: TRKEXT, EINRUECK and TRACK_EINRUECK
+// (only set to 0: BlockWriter keeps the level of each file), empty marker
+// names, the automatic fades of the save.
 #include "formats/edl/opentl_write.h"
 
 #include <sys/stat.h>
@@ -93,69 +94,90 @@
   return s;
 }
 
-void line(OutFile& f, int level, std::string_view text) { NEUEZEILE(f, static_cast<uint8_t>(level), true, text); }
-
-void file_block(OutFile& f, int level, const std::string& vlty, const std::string& vlnm, const std::string& path) {
-  line(f, level, "FILE");
-  line(f, level, "{");
-  line(f, level + 1, text_item("VLTY", vlty));
-  line(f, level + 1, text_item("VLNM", vlnm));
-  line(f, level + 1, path_item("DSNM", OPENTLPFAD(path)));
-  line(f, level, "}");
-}
-
-void GAINLISTSCHREIBEN_TL(OutFile& f, GAINZEIGER points) {
+// The lines of one OpenTL file, each written at the level of the block it
+// stands in. Blocks are opened and closed by block() alone, so every brace
+// has its partner and no line counts its own level.
+class BlockWriter {
+ public:
+  explicit BlockWriter(OutFile& f) : f_(f) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void line(std::string_view text) { NEUEZEILE(f_, static_cast<uint8_t>(level_), true, text); }
+
+  // The key and, in braces below it, what body writes, one level deeper.
+  template <class Body>
+  void block(std::string_view key, const Body& body) {
+    line(key);
+    line("{");
+    ++level_;
+    body();
+    --level_;
+    line("}");
+  }
+
+ private:
+  OutFile& f_;
+  int level_ = 0;
+};
+
+void file_block(BlockWriter& w, const std::string& vlty, const std::string& vlnm, const std::string& path) {
+  w.block("FILE", [&] {
+    w.line(text_item("VLTY", vlty));
+    w.line(text_item("VLNM", vlnm));
+    w.line(path_item("DSNM", OPENTLPFAD(path)));
+  });
+}
+
+void GAINLISTSCHREIBEN_TL(BlockWriter& w, GAINZEIGER points) {
   if (!SAVE_AUTOMATION_DATA) return;
-  const int t = TRACK_EINRUECK;
-  line(f, t, "GNLS");
-  line(f, t, "{");
-  for (GAINZEIGER g = points; g != nullptr; g = g->NEXT) {
-    line(f, t + 1, "GNEV");
-    line(f, t + 1, "{");
-    line(f, t + 2, item("GNPT", ABSOLUTE_TIME(g->POSITION)));
-    line(f, t + 2, "GNLV(" + OPENTL_VOLUME_FACTOR(g->VALUE) + ")");
-    line(f, t + 1, "}");
-  }
-  line(f, t, "}");
+  w.block("GNLS", [&] {
+    for (GAINZEIGER g = points; g != nullptr; g = g->NEXT) {
+      w.block("GNEV", [&] {
+        w.line(item("GNPT", ABSOLUTE_TIME(g->POSITION)));
+        w.line("GNLV(" + OPENTL_VOLUME_FACTOR(g->VALUE) + ")");
+      });
+    }
+  });
+}
+
+// One clip of a track file, with the file it plays.
+void CLIPSCHREIBEN_TL(BlockWriter& w, EVENTZEIGER c, const SaveMedia& media) {
+  SAVEZEIGER a = media.find(c->DATEIID);
+  // A clip whose file is not in the save list names no file.
+  const std::string path = a != nullptr ? a->PFAD : "_";
+  const std::string dsnm = OPENTLPFAD(path);
+  const std::string gain = OPENTL_CLIPGAIN_FACTOR(c->GAIN);
+  w.block("EVNT", [&] {
+    w.line(text_item("EDNM", c->NAME));
+    w.line(item("EDPT", ABSOLUTE_TIME(c->PLAYIN)));
+    w.line(item("EDLN", c->PLAYOUT - c->PLAYIN));
+    w.line(item("RULN", c->FADEIN));
+    w.line(item("RUOF", c->FADEIN));
+    w.line(std::string("RUSH(") + OPENTL_SHAPE(c->FADEINSTAERKE) + ")");
+    w.line(item("RDLN", c->FADEOUT));
+    w.line(item("RDOF", c->FADEOUT));
+    w.line(std::string("RDSH(") + OPENTL_SHAPE(c->FADEOUTSTAERKE) + ")");
+    w.line("INGN(" + gain + ")");
+    w.line("FNGN(" + gain + ")");
+    w.line("EVMU(" + c->MUTE + ")");
+    w.line(item("DSOF", c->RECIN));
+    w.line(text_item("SNTY", LETZTE(dsnm, 3)));
+    w.block("EVDS", [&] {
+      file_block(w, a != nullptr ? a->volume().LWTYP : "", a != nullptr ? a->volume().LWID : "", path);
+    });
+  });
 }
 
 void write_track_file(OutFile& f, TRACKZEIGER track, const SaveMedia& media) {
-  const int t = TRACK_EINRUECK;
-  line(f, t, text_item("TKNM", track->NAME));
-  line(f, t, item("STTM", ABSOLUTE_TIME(PROJSTART)));
-  line(f, t, "EDLS");
-  line(f, t, "{");
-  for (EVENTZEIGER c : WRITTEN_CLIPS(track)) {
-    SAVEZEIGER a = media.find(c->DATEIID);
-    // A clip whose file is not in the save list names no file.
-    const std::string path = a != nullptr ? a->PFAD : "_";
-    const std::string dsnm = OPENTLPFAD(path);
-    const std::string gain = OPENTL_CLIPGAIN_FACTOR(c->GAIN);
-    line(f, t + 1, "EVNT");
-    line(f, t + 1, "{");
-    line(f, t + 2, text_item("EDNM", c->NAME));
-    line(f, t + 2, item("EDPT", ABSOLUTE_TIME(c->PLAYIN)));
-    line(f, t + 2, item("EDLN", c->PLAYOUT - c->PLAYIN));
-    line(f, t + 2, item("RULN", c->FADEIN));
-    line(f, t + 2, item("RUOF", c->FADEIN));
-    line(f, t + 2, std::string("RUSH(") + OPENTL_SHAPE(c->FADEINSTAERKE) + ")");
-    line(f, t + 2, item("RDLN", c->FADEOUT));
-    line(f, t + 2, item("RDOF", c->FADEOUT));
-    line(f, t + 2, std::string("RDSH(") + OPENTL_SHAPE(c->FADEOUTSTAERKE) + ")");
-    line(f, t + 2, "INGN(" + gain + ")");
-    line(f, t + 2, "FNGN(" + gain + ")");
-    line(f, t + 2, "EVMU(" + c->MUTE + ")");
-    line(f, t + 2, item("DSOF", c->RECIN));
-    line(f, t + 2, text_item("SNTY", LETZTE(dsnm, 3)));
-    line(f, t + 2, "EVDS");
-    line(f, t + 2, "{");
-    file_block(f, t + 3, a != nullptr ? a->volume().LWTYP : "", a != nullptr ? a->volume().LWID : "", path);
-    line(f, t + 2, "}");
-    line(f, t + 1, "}");
-  }
-  line(f, t, "}");
-  GAINLISTSCHREIBEN_TL(f, track->GAINLISTE);
-  line(f, t, "#");
+  BlockWriter w(f);
+  w.line(text_item("TKNM", track->NAME));
+  w.line(item("STTM", ABSOLUTE_TIME(PROJSTART)));
+  w.block("EDLS", [&] {
+    for (EVENTZEIGER c : WRITTEN_CLIPS(track)) CLIPSCHREIBEN_TL(w, c, media);
+  });
+  GAINLISTSCHREIBEN_TL(w, track->GAINLISTE);
+  w.line("#");
 }
 
 // The track files made by this save, removed again unless it completes.
@@ -169,12 +191,34 @@
   bool keep = false;
 };
 
-// Every selected track: its entry in the project file and its track file.
-bool TRACKSCHREIBEN_TL(OutFile& project, const std::string& folder, const std::string& target_path,
-                       MadeFiles& made, const SaveMedia& media) {
-  const int e = EINRUECK;
+// A written track and the name its track file got.
+struct TrackFile {
+  TRACKZEIGER track;
+  std::string name;
+};
+
+// The track list of the project file: an entry for each of files.
+void TRACKSCHREIBEN_TL(BlockWriter& w, const std::vector<TrackFile>& files) {
+  w.block("TKLS", [&] {
+    for (const TrackFile& file : files) {
+      w.block("TRAK", [&] {
+        w.line(text_item("TKNM", file.track->NAME));
+        w.line(item("TKIN", file.track->POSITION - 1));
+        w.line(item("TKOI", file.track->POSITION - 1));
+        // The project names its track file from anywhere: a target named
+        // without its folder has its track files in the current one.
+        w.block("TKDS", [&] { file_block(w, "", "", ABSOLUTE_PATH(file.name)); });
+      });
+    }
+  });
+}
+
+// The track file of every selected track, each added to files once it is
+// in place. The project's track list is written after all of them, so a
+// track file that fails leaves no list half written.
+bool TRACKDATEIENSCHREIBEN_TL(const std::string& folder, const std::string& target_path, MadeFiles& made,
+                              const SaveMedia& media, std::vector<TrackFile>& files) {
   TRKEXT = OPENTL_USETRACKEXTENSION ? ".trk" : "";
-  TRACK_EINRUECK = 0;
   const std::string base = folder + FILE_NAME_PART(WITHOUT_EXTENSION(target_path)) + "_Track";
   for (TRACKZEIGER t : WRITTEN_TRACKS()) {
     std::string name = base + TRKEXT;
@@ -193,37 +237,23 @@
     }
     made.paths.push_back(name);
     STATUS("creating " + name);
-
-    line(project, e, "TRAK");
-    line(project, e, "{");
-    line(project, e + 1, text_item("TKNM", t->NAME));
-    line(project, e + 1, item("TKIN", t->POSITION - 1));
-    line(project, e + 1, item("TKOI", t->POSITION - 1));
-    line(project, e + 1, "TKDS");
-    line(project, e + 1, "{");
-    // The project names its track file from anywhere: a target named
-    // without its folder has its track files in the current one.
-    file_block(project, e + 2, "", "", ABSOLUTE_PATH(name));
-    line(project, e + 1, "}");
-    line(project, e, "}");
+    files.push_back({t, name});
   }
   return true;
 }
 
-void MARKERLISTSCHREIBEN_TL(OutFile& f) {
-  line(f, EINRUECK, "MKLS");
-  line(f, EINRUECK, "{");
-  for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) {
-    NAME_EMPTY_MARKER(m);
-    if (!WRITES_MARKER(m)) continue;
-    line(f, EINRUECK + 1, "MARK");
-    line(f, EINRUECK + 1, "{");
-    line(f, EINRUECK + 2, item("MKNB", m->INDEX));
-    line(f, EINRUECK + 2, item("MKPT", ABSOLUTE_TIME(m->POSITION)));
-    line(f, EINRUECK + 2, text_item("MKNM", m->NAME));
-    line(f, EINRUECK + 1, "}");
-  }
-  line(f, EINRUECK, "}");
+void MARKERLISTSCHREIBEN_TL(BlockWriter& w) {
+  w.block("MKLS", [&] {
+    for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) {
+      NAME_EMPTY_MARKER(m);
+      if (!WRITES_MARKER(m)) continue;
+      w.block("MARK", [&] {
+        w.line(item("MKNB", m->INDEX));
+        w.line(item("MKPT", ABSOLUTE_TIME(m->POSITION)));
+        w.line(text_item("MKNM", m->NAME));
+      });
+    }
+  });
 }
 
 // "Track Files" beside the target, made when missing. The current folder
@@ -269,28 +299,28 @@
   std::string folder;
   if (!track_folder(target_path, folder)) return false;
   MadeFiles made;
+  // Not read here; a save leaves the shared levels at 0.
   EINRUECK = 0;
-  line(f, 0, text_item("PJNM", SOURCEEDLNAME));
-  line(f, 0, item("SMRT", OPENTL_SAMPLERATE_CODE(SAMPLERATE)));
-  line(f, 0, item("FRRT", frrt));
-  line(f, 0, "SASI(2)");
-  line(f, 0, text_item("SNTY", "WAV"));
-  line(f, 0, "PUSQ(0)");
-  line(f, 0, "TKSQ(0)");
-  line(f, 0, "TKLS");
-  line(f, 0, "{");
-  EINRUECK = 1;
+  TRACK_EINRUECK = 0;
+  BlockWriter w(f);
+  w.line(text_item("PJNM", SOURCEEDLNAME));
+  w.line(item("SMRT", OPENTL_SAMPLERATE_CODE(SAMPLERATE)));
+  w.line(item("FRRT", frrt));
+  w.line("SASI(2)");
+  w.line(text_item("SNTY", "WAV"));
+  w.line("PUSQ(0)");
+  w.line("TKSQ(0)");
   {
     // The doubled edits "edit clear" drops left out, the automatic fades
     // given; clips over one another are written as they lie.
     const SaveMedia media;
     const TracksAsWritten as_written(WrittenTrackRules::lists_as_they_stand(), media);
-    if (!TRACKSCHREIBEN_TL(f, folder, target_path, made, media)) return false;
-  }
-  EINRUECK = 0;
-  line(f, 0, "}");
-  MARKERLISTSCHREIBEN_TL(f);
-  line(f, 0, "#");
+    std::vector<TrackFile> files;
+    if (!TRACKDATEIENSCHREIBEN_TL(folder, target_path, made, media, files)) return false;
+    TRACKSCHREIBEN_TL(w, files);
+  }
+  MARKERLISTSCHREIBEN_TL(w);
+  w.line("#");
   if (f.failed()) return false;
   made.keep = true;
   if (made_out != nullptr) *made_out = made.paths;
